TSQLScriptManager has a WithBrackets switch, but the SET IDENTITY_INSERT statements of data compare scripts bracket the table name whatever it says, and the plain scripts the manager builds through PlainScript never receive it. With brackets switched off, both should follow the switch, while names SQL Server cannot read bare stay bracketed. Output with brackets on must not change, so that existing scripts stay as they are.

The manager carries WithBrackets, which is on by default. Describe_DataCompare_Identity never looks at it: it passes the owner and the table name straight to SqlSvrBracketed. PlainScript has the same gap. It constructs a TSQLSvrScript and calls SetOptions, but the manager's own switch is not handed over, so a user who turns brackets off still gets them in the identity statements and possibly in other texts built from a plain script.

Simply leaving the brackets out in the identity writer would be wrong, because a name such as Order Details is not readable without them. TSQLSvrScript already has the right rule in QuoteName: it brackets while the script's WithBrackets is set, and otherwise only when SQL Server could not read the name bare. So I want the identity writer to ask a plain script for its quoting when the manager's brackets are off. That only works if PlainScript passes the switch on, which is why the two changes belong together.

In PlainScript I only switch brackets off, and never force them on. SetOptions runs first and may set the script's own WithBrackets from the options; I have not confirmed that it does. Copying a true value over it could undo such a setting and change output for someone who never touched the manager's switch. For the same reason the identity writer keeps calling SqlSvrBracketed directly while brackets are on, instead of sending every name through QuoteName. That path then gives exactly the present text and builds no extra script object.

Take owner dbo, table Orders and IsOn true. The present lines give SET IDENTITY_INSERT [dbo].[Orders] ON whether WithBrackets is true or false. Under the new lines a true switch gives the same text, and a false one gives SET IDENTITY_INSERT dbo.Orders ON. With the switch off and the table Order Details, the result is SET IDENTITY_INSERT dbo.[Order Details] ON, since the space makes brackets necessary. A blank owner is still left out together with its dot, and an owner that is not blank is still passed on untrimmed. The check for a line that is only GO stays ahead of the quoting, so such names raise the same EScriptError in both modes. The GO row after the statement and the empty return value also stay.

The data script engine calls this writer once with true and once with false around a table's rows, and neither call needs to change. A test should pin the statement for a simple name with the switch on and off, a name with a space with the switch off, and a blank owner with the switch off. One more check should confirm that a plain script has WithBrackets false when the manager's is false. Any other text built from a plain script, probably including database creation, may lose optional brackets in that mode too, which is what the switch asks for.

@@ -225,6 +225,11 @@
     // manager keeps ownership of the map list.
     auto script = std::make_unique<TSQLSvrScript>(FSchema, FTargetSchema, SchemaObject, FMapList.get(), this);
     script->SetOptions(FOptions);
+    // The manager's switch can only turn brackets off here; while it is on, the script keeps the
+    // value it has after SetOptions.
+    if (!WithBrackets) {
+        script->WithBrackets = false;
+    }
     return script;
 }
 
@@ -530,10 +535,20 @@
                                            ObjectOwner, ObjectName)
                                .toStdString());
     }
-    // The owner is written as given, blanks and all, when it is not blank.
+    // While the manager writes brackets, every name gets them. With brackets off the names go
+    // through a plain script's quoting: a name the server can read bare stays bare, and any other
+    // is still bracketed.
+    std::unique_ptr<TSQLSvrScript> bare;
+    if (!WithBrackets) {
+        bare = PlainScript();
+    }
+    const auto quoted = [&bare](const QString& Name) -> QString {
+        return bare ? bare->QuoteName(Name) : SqlSvrBracketed(Name);
+    };
+    // The owner is passed on as given, blanks and all, when it is not blank.
     const QString table = ObjectOwner.trimmed().isEmpty()
-                              ? SqlSvrBracketed(ObjectName)
-                              : SqlSvrBracketed(ObjectOwner) + u'.' + SqlSvrBracketed(ObjectName);
+                              ? quoted(ObjectName)
+                              : quoted(ObjectOwner) + u'.' + quoted(ObjectName);
     // The statement and its GO line go only into FScript; the return value is always empty.
     FScript.Add(FormatInvariant(QStringLiteral("SET IDENTITY_INSERT %s %s"), table,
                                 IsOn ? QStringLiteral("ON") : QStringLiteral("OFF")));
